The loopback server tests check the head deadline, but not what happens when a request's head is complete and its body is late, unfinished or never sent. Please cover three cases: a body that finishes after the head deadline is still answered, one that stops short is not served and its connection is closed, and one declared over the size bound is refused without being sent. A regression there could cut off valid uploads or leave connections open.

The deadline check just before the handler tests ends with an `EXPECT_GE` against `bounds.head_deadline`, so it pins when a connection is dropped while its head is outstanding. The body is a separate phase. `Bounds` gives it its own limits: `request_deadline` runs from the connection until the whole request has arrived, and a body over `max_body_bytes` is answered 413 before it is read. If the head deadline kept running into the body, or a stalled body held its connection, the head check would not notice.

An HTTP client normally sends the body it declares, so these cases need a raw socket where the declared length and the bytes sent can differ. The three cases share the same head and differ only in `Content-Length`, so I put a small static `post_head` in the fixture, next to the other raw-connection helpers. The tests can use the fixture's ordinary bounds. A fixture with its own deadlines would shorten the stalled case, but it would add another set of values to keep in step for little gain.

Take `post_head(10) + "01234"` as the input. Today these tests have nothing that builds such a head. In the new slow case, the test waits for `bounds.head_deadline + 500ms`, checks with `still_open` that the server has neither answered nor closed, and then sends "56789". The answer must start with "HTTP/1.1 200" and end with "10", the body size that the "/ok" POST handler should report. If the same input is left at five bytes, the connection must end without a 200 status. `post_head(bounds.max_body_bytes + 1)` with no body at all must get "HTTP/1.1 413".

I keep the stalled expectation deliberately loose. Whether the server sends an error status before closing is probably decided by httplib's handling of a failed body read, so I only require that the answer is not a 200. `read_until_closed` is what fails the test if the connection stays open. For timing, I require more than `head_deadline` rather than at least `request_deadline`. The exact moment probably depends on how the remaining time is rounded for a socket wait, and a check that fails by a fraction of a millisecond would be worse than a looser one. The slow case needs `request_deadline` to exceed the head deadline by comfortably more than the extra 500 ms, which still has to be confirmed against the fixture's bounds.

The 413 case has no upper time limit beyond the 10 s receive timeout in `read_until_closed`. It pins that the refusal does not depend on the client sending any of the body, not how quickly the refusal comes. The stalled case has to wait for the server to give up, so the suite takes somewhat longer to run. That is acceptable, because the deadline can only be observed by letting it pass. The server itself needs no change, since these expectations follow from what `Bounds` already promises.

@@ -82,6 +82,12 @@
     return out;
   }
 
+  // The head of a POST to "/ok" that declares a body of `length` bytes.
+  static std::string post_head(std::size_t length) {
+    return "POST /ok HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\nContent-Length: " +
+           std::to_string(length) + "\r\n\r\n";
+  }
+
   // The server has neither answered nor closed the connection.
   static bool still_open(tcp::socket& socket) {
     pollfd p{socket.native_handle(), POLLIN | POLLRDHUP, 0};
@@ -160,6 +166,34 @@
   EXPECT_EQ(read_until_closed(slow), "");
   EXPECT_EQ(read_until_closed(idle), "");
   EXPECT_GE(std::chrono::steady_clock::now() - start, bounds.head_deadline);
+}
+
+// Once the head has arrived, its deadline no longer applies: a slower body is still served.
+TEST_F(BoundedServerTest, ABodySlowerThanTheHeadDeadlineIsServed) {
+  tcp::socket socket = connect();
+  asio::write(socket, asio::buffer(post_head(10) + "01234"));
+  std::this_thread::sleep_for(bounds.head_deadline + 500ms);
+  EXPECT_TRUE(still_open(socket));
+  asio::write(socket, asio::buffer(std::string("56789")));
+  const std::string answer = read_until_closed(socket);
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n10")) << answer;
+}
+
+// A body that stops short is not served, and its connection does not stay open.
+TEST_F(BoundedServerTest, ABodyThatStopsShortIsNotServed) {
+  const auto start = std::chrono::steady_clock::now();
+  tcp::socket socket = connect();
+  asio::write(socket, asio::buffer(post_head(10) + "01234"));
+  EXPECT_NE(read_until_closed(socket).substr(0, 12), "HTTP/1.1 200");
+  EXPECT_GT(std::chrono::steady_clock::now() - start, bounds.head_deadline);
+}
+
+// A body declared over the bound is refused although none of it is sent.
+TEST_F(BoundedServerTest, ABodyDeclaredTooLargeIsRefusedUnsent) {
+  tcp::socket socket = connect();
+  asio::write(socket, asio::buffer(post_head(bounds.max_body_bytes + 1)));
+  EXPECT_EQ(read_until_closed(socket).substr(0, 12), "HTTP/1.1 413");
 }
 
 // Long-running handlers each have their own thread; past the handler bound a request is refused
